The comparison the list examples sort with gives a wrong order when two priorities lie far apart, because their difference does not fit in the result and overflows. Since these cases show how the list is meant to be used, readers may copy the mistake. The ordering should hold over the full range of priorities, with cases for sorted insertion and sorting at both extremes.

by_priority returns the priority of a minus the priority of b. The list uses only the sign of that result: negative means a sorts first, zero means equal, positive means b sorts first. The subtraction delivers the right sign as long as the difference fits in an int32_t. For priorities far apart it does not fit, and signed overflow is undefined behaviour in C++. The tasks in the existing cases probably all have small priorities, so they would not expose this.

Take one task at INT32_MAX already in the list and one at INT32_MIN being inserted. List_insertSorted calls compare with the present element first, so by_priority computes INT32_MAX - INT32_MIN. Where the arithmetic wraps, the result is -1, which claims that the highest priority sorts before the lowest, and the new element lands behind instead of in front. A build that traps on overflow would stop there instead. With a comparison in place of the subtraction, x > y is true and x < y is false, so the result is 1 and the lowest task goes in front.

The fault lies in the comparator and not in the list, which only follows the sign it is given. I considered widening the subtraction to 64 bits, but the function has to return an int32_t, so the difference would still have to be reduced to a sign before returning. The expression (x > y) - (x < y) yields -1, 0 or 1 directly, needs no wider type, and is a form that a reader can safely copy into their own code. A short comment should say why it does not subtract, because otherwise someone may simplify it back.

For priorities close together the sign is the same as before, and equal priorities still give zero, so an inserted element still goes in front of its equals. What changes is the magnitude: 3 against 1 gives 1 instead of 2. The list's contract attaches meaning only to the sign, so the sorted operations do not notice that.

The tests should pin the sign in both directions for the two extremes, and the zero for b and d, which share a priority. List_compareItems returns the comparator's result unchanged, so it can check this directly. Sorted insertion then starts with the highest task, adds the lowest, and puts b between them, which must read "lbh"; with wrapping subtraction the second insertion already goes wrong. A separate case appends the same three in descending order and calls List_sortList, since sorting is the other common way to depend on the comparator. It also checks the returned list, the last element and the count, so that a sort that loses an element or leaves last stale would be caught too.

@@ -17,7 +17,13 @@
     Task *next;
 };
 
-int32_t by_priority(void *a, void *b) { return static_cast<Task *>(a)->priority - static_cast<Task *>(b)->priority; }
+// Compares rather than subtracts: the difference of two priorities need not
+// fit in an int32_t.
+int32_t by_priority(void *a, void *b) {
+    const int32_t x = static_cast<Task *>(a)->priority;
+    const int32_t y = static_cast<Task *>(b)->priority;
+    return (x > y) - (x < y);
+}
 
 // The names in list order, e.g. "abc".
 std::string names(List *list) {
@@ -44,6 +50,31 @@
     EXPECT_EQ(names(&list), "adbc");
     EXPECT_EQ(List_getLast(&list), &c);
     EXPECT_EQ(List_getCount(&list), 4);
+}
+
+// The ends of the priority range order correctly: [h] + l -> [l h], then b
+// goes between them: [l b h].
+TEST_F(SListExample, SortedInsertionAtTheExtremes) {
+    Task lowest{INT32_MIN, 'l', nullptr}, highest{INT32_MAX, 'h', nullptr};
+    EXPECT_LT(List_compareItems(&list, &lowest, &highest), 0);
+    EXPECT_GT(List_compareItems(&list, &highest, &lowest), 0);
+    EXPECT_EQ(List_compareItems(&list, &b, &d), 0);
+    List_insertSorted(&list, &highest);
+    List_insertSorted(&list, &lowest);
+    EXPECT_EQ(names(&list), "lh");
+    List_insertSorted(&list, &b);
+    EXPECT_EQ(names(&list), "lbh");
+}
+
+// [h b l], in descending order, sorted -> [l b h].
+TEST_F(SListExample, SortAtTheExtremes) {
+    Task lowest{INT32_MIN, 'l', nullptr}, highest{INT32_MAX, 'h', nullptr};
+    for (Task *t : {&highest, &b, &lowest})
+        List_insertLast(&list, t);
+    EXPECT_EQ(List_sortList(&list), &list);
+    EXPECT_EQ(names(&list), "lbh");
+    EXPECT_EQ(List_getLast(&list), &highest);
+    EXPECT_EQ(List_getCount(&list), 3);
 }
 
 // [a b c] with a walk standing on b; removing b (behind a) -> [a c], b
